The window identity tests mostly cover well-behaved desktops. Please extend them to awkward input: process tables that list children before their parents, near misses of the browser profile, windows that are hidden or whose process is unnamed or gone, windows that refuse the identity through a burst, processes with only hidden or owned windows, and an empty desktop. Raising a window also needs tests for a minimised window, focus that arrives late, and refused focus. Mistakes here would stamp someone else's window or report a raise wrongly. Existing checks must stay as they are.

The risk in this area is touching a window that is not the program's, or missing one that is. Both come from untidy input: process tables in an unhelpful order, command lines that almost match, windows that name no process, and desktops that refuse what they are asked. I want the tests to state the expected answer for each of these, using only behaviour that the headers already promise.

The process set comes first. `expandDescendants` promises the listed processes and all their descendants in the snapshot, and it says nothing about order. Process ids are reused on a long-running system, so a child can have a smaller id than its parent and appear earlier in `/proc`. A single forward walk would miss such a child. My snapshot therefore lists 12, then its parent 11, then the root 90. The roots are `{90, 11, 90}`, because a repeated or nested root should change nothing. The expected set is 11, 12 and 90.

`addCmdlineMatches` then has to tell our profile from its near misses. The rule is that the executable name matches ignoring case, and the profile folder begins with the prefix and ends with the suffix. With the suffix `-8080`, a folder ending in `-18080` must fail, because the character before `8080` is `1` and not a dash. A folder under `/backup` that contains the prefix further in must fail too, because it does not begin with it. An implementation using a substring search would accept that second one.

Three more candidates must stay out: a browser with no profile switch, a browser whose command line reads as empty because it is gone, and a different executable that names our profile folder. One genuine match, process 25, belongs in the same table. Without it, a function that never adds anything would pass. The final set is then exactly 11, 12, 25 and 90, and comparing the whole set catches both kinds of mistake in one check.

I deliberately leave out a folder where the prefix and suffix share the same dash. The header does not say how that should be decided, so a check would only freeze whatever the implementation happens to do. For the same reason I do not assert whether a root that is absent from the snapshot appears in the result.

On the window side, `TopWindow` documents that `pid` is 0 when the window names no process. Such a window cannot be placed, so it must receive neither icons nor a window class. The same holds for a window whose process, 999 in my case, is not in the snapshot any more. I put both on the desktop as visible windows, next to a hidden window of process 101, and expect zero icon writes and zero identity writes for all three.

The hidden window is worth following further, since browsers can create a window before they show it. Once `visible` turns true, the next pass should answer true, because an identity is written, and window 1 should have one icon write, one identity write and a stamp count of 1. When it is hidden again, another pass should leave both write counts at 1. I do not check `stampCount` after that second hiding, because the header does not say whether a hidden window is remembered or forgotten.

A refused identity matters for how long a burst lasts. `applyPass` documents news as a window not seen before or an identity written, so a refused write is not news. With `quietPasses` at 4, the first pass meets the window and four quiet ones follow, so the burst ends after 5 passes. If refusals counted as news, it would run on to `maxPasses`, which is 50 in this case. The icons still go on at every pass, so window 1 has 5 icon writes and a stamp count of 0.

After that, the desktop accepts the identity and a second burst runs. Three passes write it and four quiet ones end the burst, which brings `passes()` to 12 and the stamp count to 3. I measure the write calls of the second burst as a difference from the count before it. That pins exactly three accepted writes without stating how many refused attempts the first burst makes, which the header leaves open.

`raiseWindow` promises to restore a minimised window, activate it and check up to 10 times, 20 ms apart, whether it became active. The fake has a `refuseFocus` flag for the refusal, but its `activate` sets `active` at once, so the very first check always succeeds when focus is granted. The repeated checking cannot be exercised that way: an implementation that looked only once would pass.

I therefore give the fake a `focusLag`, the number of the check that first sees the activated window. Take window 9 as active and raise window 4. Under the present fake, `active` is 4 as soon as `activate` returns. With `focusLag` at 3, the first two calls of `activeWindow` still answer 9 and the third answers 4, so `raiseWindow` has to keep looking before it can answer true. With the lag left at 0, `activate` still sets `active` directly. A background thread that changes the focus after a delay would do the same job, but it would make the result depend on scheduling, while counting checks is deterministic.

The first raise test also keeps a second minimised window, 6, and expects it to stay minimised, so only the requested window may be restored. The refusal test expects false, with `active` still 9 and window 4 restored, because restoring comes before asking for focus. Raising window 9 in that same state should answer true, since it already has the focus. The refusal waits through the documented checks, roughly a fifth of a second, which is acceptable for one test.

Finally, `findVisibleTopWindow` is checked for process 7, which gets 0. A harder case is a process that does have windows, none of which qualify. With an unnamed visible window, an owned window of process 5 and a hidden one of process 5, the answer for 5 should be 0, whereas the present desktop gives 4. An empty desktop should give 0 as well. I do not ask for process 0 itself, because the header does not define that lookup. The existing checks keep their values, and the new ones mostly stand in tests of their own so that a failure names the case directly.

@@ -20,8 +20,17 @@
   }
   bool isMinimized(std::uint64_t w) override { return minimized.contains(w); }
   void restore(std::uint64_t w) override { minimized.erase(w); }
-  void activate(std::uint64_t w) override { active = refuseFocus ? active : w; }
-  std::uint64_t activeWindow() override { return active; }
+  void activate(std::uint64_t w) override {
+    if (refuseFocus) return;
+    (focusLag > 0 ? requested : active) = w;
+  }
+  std::uint64_t activeWindow() override {
+    if (requested != 0 && --focusLag == 0) {
+      active = requested;
+      requested = 0;
+    }
+    return active;
+  }
   void setIcons(std::uint64_t w) override {
     std::lock_guard l(mu);
     ++icons[w];
@@ -39,7 +48,8 @@
   std::vector<TopWindow> windows;
   std::map<std::uint64_t, int> icons, identity;
   std::set<std::uint64_t> minimized;
-  std::uint64_t active = 0;
+  std::uint64_t active = 0, requested = 0;
+  int focusLag = 0;  // the check that first sees an activated window; 0: active at once
   bool refuseIdentity = false, refuseFocus = false;
 };
 
@@ -72,6 +82,34 @@
   EXPECT_TRUE(none.empty());  // no browser: nothing to stamp
 }
 
+TEST(WindowIdentity, ProcessSetTakesAnyOrderAndLeavesOutNearMisses) {
+  const std::vector<ProcInfo> snapshot = {
+      {12, 11, "chromium"},  // a grandchild, listed before its parent
+      {11, 90, "chromium"},
+      {20, 1, "chromium"},  // a port that only ends like ours
+      {21, 1, "chromium"},  // our prefix, but not at the beginning
+      {22, 1, "chromium"},  // no profile switch
+      {23, 1, "chromium"},  // gone: no command line
+      {24, 1, "editor"},    // another program naming our profile
+      {25, 1, "chromium"},  // on our profile
+      {90, 1, "chromium"},  // the main browser
+  };
+  auto commandLine = [](std::uint32_t pid) -> std::string {
+    switch (pid) {
+      case 20: return "chromium --user-data-dir=/run/vorq/vorqlogger-chrome-18080";
+      case 21: return "chromium --user-data-dir=/backup/run/vorq/vorqlogger-chrome-8080";
+      case 22: return "chromium --new-window";
+      case 24: return "editor --user-data-dir=/run/vorq/vorqlogger-chrome-8080";
+      case 25: return "chromium --user-data-dir=/run/vorq/vorqlogger-chrome-8080";
+      default: return "";
+    }
+  };
+  auto set = expandDescendants(snapshot, {90, 11, 90});
+  EXPECT_EQ(set, (std::set<std::uint32_t>{11, 12, 90}));
+  addCmdlineMatches(set, snapshot, "chromium", "/run/vorq/vorqlogger-", "-8080", commandLine);
+  EXPECT_EQ(set, (std::set<std::uint32_t>{11, 12, 25, 90}));
+}
+
 TEST(WindowIdentity, StampsIdentityThreeTimesAndIconsEveryPass) {
   FakeDesktop d;
   d.windows = {{1, 101, true, false}, {2, 200, true, false}, {3, 300, true, false}, {4, 102, false, false}};
@@ -107,6 +145,31 @@
   d.refuseIdentity = false;
   wi.applyPass();
   EXPECT_EQ(wi.stampCount(9), 1);
+}
+
+TEST(WindowIdentity, LeavesHiddenAndUnplaceableWindowsAlone) {
+  FakeDesktop d;
+  // Hidden; naming no process; of a process that is gone from the table.
+  d.windows = {{1, 101, false, false}, {2, 0, true, false}, {3, 999, true, false}};
+  WindowIdentity wi(d, {.processList = [] { return std::vector<std::uint32_t>{100}; },
+                        .snapshot = [] { return kSnapshot; },
+                        .commandLine = commandLineOf});
+  wi.applyPass();
+  for (std::uint64_t w : {1, 2, 3}) {
+    EXPECT_EQ(d.icons[w], 0) << "window " << w;
+    EXPECT_EQ(d.identity[w], 0) << "window " << w;
+  }
+  // Once shown, the program's window is stamped like any other.
+  d.windows[0].visible = true;
+  EXPECT_TRUE(wi.applyPass());
+  EXPECT_EQ(d.icons[1], 1);
+  EXPECT_EQ(d.identity[1], 1);
+  EXPECT_EQ(wi.stampCount(1), 1);
+  // Hidden again, nothing more is written to it.
+  d.windows[0].visible = false;
+  wi.applyPass();
+  EXPECT_EQ(d.icons[1], 1);
+  EXPECT_EQ(d.identity[1], 1);
 }
 
 TEST(WindowIdentity, ForgetsAllWhenNoProgramProcessIsLeft) {
@@ -202,6 +265,29 @@
   EXPECT_EQ(start.trackedWindows(), 0u);
 }
 
+TEST(WindowIdentity, ARefusedIdentityDoesNotKeepABurstGoing) {
+  FakeDesktop d;
+  d.windows = {{1, 100, true, false}};
+  d.refuseIdentity = true;
+  WindowIdentity wi(d, {.processList = [] { return std::vector<std::uint32_t>{100}; },
+                        .snapshot = [] { return kSnapshot; },
+                        .commandLine = commandLineOf});
+  util::OneSlotSignal refresh;
+  const WindowIdentity::Timing t{.gap = 1ms, .quietPasses = 4, .maxPasses = 50};
+  // Only the first pass meets something new: the window itself.
+  wi.burst({}, refresh, t);
+  EXPECT_EQ(wi.passes(), 5u);
+  EXPECT_EQ(d.icons[1], 5);
+  EXPECT_EQ(wi.stampCount(1), 0);
+  // The next burst still writes the identity in full.
+  const int refused = d.identity[1];
+  d.refuseIdentity = false;
+  wi.burst({}, refresh, t);
+  EXPECT_EQ(wi.passes(), 12u);
+  EXPECT_EQ(wi.stampCount(1), 3);
+  EXPECT_EQ(d.identity[1] - refused, 3);
+}
+
 TEST(WindowIdentity, AfterABurstPassesSparselyWithoutReadingTheProcessTableAgain) {
   FakeDesktop d;
   d.windows = {{1, 100, true, false}, {3, 300, true, false}};
@@ -230,6 +316,32 @@
                {5, 5, true, false}};
   EXPECT_EQ(findVisibleTopWindow(d, 5), 4u);
   EXPECT_EQ(findVisibleTopWindow(d, 7), 0u);
+  // Only an owned and a hidden window of the process are left.
+  d.windows = {{6, 0, true, false}, {7, 5, true, true}, {8, 5, false, false}};
+  EXPECT_EQ(findVisibleTopWindow(d, 5), 0u);
+  d.windows.clear();
+  EXPECT_EQ(findVisibleTopWindow(d, 5), 0u);
+}
+
+TEST(RaiseWindow, RestoresTheWindowAndWaitsForALateFocus) {
+  FakeDesktop d;
+  d.active = 9;
+  d.minimized = {4, 6};
+  d.focusLag = 3;
+  EXPECT_TRUE(raiseWindow(d, 4));
+  EXPECT_EQ(d.active, 4u);
+  EXPECT_EQ(d.minimized, (std::set<std::uint64_t>{6}));
+}
+
+TEST(RaiseWindow, AnswersFalseWhenTheFocusIsRefused) {
+  FakeDesktop d;
+  d.active = 9;
+  d.minimized = {4};
+  d.refuseFocus = true;
+  EXPECT_FALSE(raiseWindow(d, 4));
+  EXPECT_EQ(d.active, 9u);
+  EXPECT_TRUE(d.minimized.empty());  // restored all the same
+  EXPECT_TRUE(raiseWindow(d, 9));    // has the focus already
 }
 
 }  // namespace
